When an alarm summary acknowledgement fails to decode because a field's contents are malformed, the reported offset often does not point at the fault. An object identifier, alarmState or acknowledgedTransitions whose contents the primitive decoder refuses is reported relative to that one field, so a bad value deep in a long list looks like a fault at the start of the data. Decoding errors from these three fields should give their offset in the whole service data, as the alarmState range error already does. Message texts, error kinds and the set of accepted inputs must stay the same.

decode_entry reads three fields, and for each one it takes the contents octets through detail::summary_field and hands only those octets to a primitive decoder: ObjectIdentifier::decode, decode_unsigned or decode_bit_string. When the primitive decoder refuses the contents, its error goes to the caller exactly as it came. A primitive decoder receives a bare span and cannot know where that span lies in the message. The contents decoders in primitives.hpp are documented to report errors at offset 0, meaning the first octet of what they were given. That offset reaches the caller as if it were a position in the acknowledgement.

The checks that decode_entry makes itself do it properly. The alarmState range check subtracts the contents size from reader.offset() and reports the result, and the check on the three transition bits does the same subtraction inline. So one field can give two kinds of offset, depending on which check refuses it. TagReader also promises that its offsets are absolute, so the three passed-through errors are the odd ones out.

Take a first entry with a valid object identifier in octets 0 to 4 and an alarmState with a two-octet header at 5 and 6. If its contents are the five octets 01 00 00 00 00, the value is 2^32, the range check refuses it, and the error says offset 7. If the contents are nine octets long, decode_unsigned should refuse them, since an unsigned has 1 to 8 contents octets, and the error then says offset 0. Both faults are in contents that begin at octet 7. With the new lines the first case still says 7, and the second says 7 instead of 0.

The effect is worse further into the list. Suppose a well-formed first entry takes 10 octets, and the second entry has its object identifier in octets 10 to 14 and an alarmState header at 15 with length zero. The contents would begin at 16, and decode_unsigned should refuse the empty span. Today the caller sees offset 0, which is the tag of a perfectly good first entry. Afterwards it sees 16. Somebody comparing the error with a captured message is sent to the right octet instead of the wrong entry.

The fix needs two small steps: find where the contents begin, and move a decoding error by that amount. The first step exists twice already, so I put it in contents_start, together with the comment that explains the subtraction, and use it for all three fields. The second step is at_contents, which adds the start to the offset in an Error::Decoding and keeps its message. I add the offset rather than overwrite it. The result is the same while the primitive decoders report 0, and it stays right if one of them ever points further into its contents.

Not every Error carries an offset. I have not confirmed which kind ObjectIdentifier::decode returns for contents that are not four octets long; it could well be BufferTooShort, which holds only the needed and available sizes. at_contents therefore returns any kind other than Decoding unchanged. Turning such an error into a Decoding one would give it a position, but it would also change the kind and the text that callers see, and that goes beyond correcting an offset.

I considered doing the correction in one place, where the list decoder receives a failed entry. That does not work, because by then an error from summary_field or from the range check is already absolute, and nothing in the Error tells it apart from a relative one. Adding a start there would spoil the correct offsets. The correction has to be made where the contents are handed over, since only there is it known that the offset is relative and what it is relative to.

Another route is to replace these steps with the ready-made readers in field_readers.hpp, such as decode_app_enumerated. They build their messages from a production name, so the AlarmSummaryAck texts for wrong tags and truncated contents would probably change. Making the primitive decoders take a base offset would alter declarations that many other codecs use. Two local helpers leave all of that alone.

The arithmetic is safe in the places where I use it. Each start is computed right after summary_field succeeds, when the reader stands just past the contents, so reader.offset() is at least the contents size. Nothing moves the reader between that point and the primitive decoder's result. For empty contents the start equals the reader's position, which is where the missing octets should have been. Successful decoding takes the same path as before, so accepted inputs and the resulting entries do not change.

Tests should place the faulty field in a second entry, because a fault in the first entry can hide a wrong base behind small numbers. One case per field is enough: an object identifier of the wrong length, an empty alarmState, and a bit string that decode_bit_string itself refuses. For each Decoding error the test pins the absolute offset and the unchanged message. The five-octet alarmState should keep its offset of 7. Any existing expectation of offset 0 for one of these refusals would be pinning the fault, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts alarm summary acknowledgements to and from a flat run of application-tagged entries,
  * with no count or enclosing tag around them. Decoding repeats one entry reader until the data
  * ends, so an entry's end is known only from its three fields having been read in order. The first
- * error stops the whole decode and no partial list is returned. Encoding writes the same three
+ * error stops the whole decode and no partial list is returned; a decoding error gives its offset
+ * in the whole data, whichever entry and field it comes from. Encoding writes the same three
  * fields per entry, after a separate pass over the identifiers.
  */
 #include "bacnet/services/get_alarm_summary.hpp"
@@ -11,7 +12,10 @@
 #include "bacnet/encoding/primitives.hpp"
 #include "summary_fields.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace bacnet {
@@ -22,23 +26,39 @@
 constexpr std::uint8_t enumerated_tag = 9;
 constexpr std::uint8_t bit_string_tag = 8;
 
+// Where the contents that detail::summary_field just returned begin in the data. The reader
+// already stands after the contents, so subtracting their size gives their start. Five content
+// octets ending at offset 12 began at 7.
+std::size_t contents_start(const TagReader& reader, std::span<const std::uint8_t> contents) noexcept {
+    return reader.offset() - contents.size();
+}
+
+// The primitive decoders are given the contents of one element alone, so the offsets in their
+// errors count from the first of those octets. Adding `start`, where the contents begin, makes
+// such an offset one in the whole data: 0 in contents that begin at 16 becomes 16. An error of a
+// kind without an offset is returned as it is.
+Error at_contents(Error error, std::size_t start) {
+    const auto* refusal = error.as<Error::Decoding>();
+    if (refusal == nullptr) return error;
+    return Error::decoding(start + refusal->offset, refusal->message);
+}
+
 Result<AlarmSummaryEntry> decode_entry(TagReader& reader) {
     AlarmSummaryEntry entry;
     auto object = detail::summary_field(reader, true, object_id_tag, "AlarmSummaryAck expected object-id application tag",
                                         "AlarmSummaryAck truncated at object-id");
     if (!object) return fail(std::move(object.error()));
+    const std::size_t object_start = contents_start(reader, *object);
     auto id = ObjectIdentifier::decode(*object);
-    if (!id) return fail(std::move(id.error()));
+    if (!id) return fail(at_contents(std::move(id.error()), object_start));
     entry.object_id = *id;
 
     auto state = detail::summary_field(reader, true, enumerated_tag, "AlarmSummaryAck expected enumerated application tag",
                                        "AlarmSummaryAck truncated at alarmState");
     if (!state) return fail(std::move(state.error()));
+    const std::size_t state_start = contents_start(reader, *state);
     auto number = decode_unsigned(*state);
-    if (!number) return fail(std::move(number.error()));
-    // The reader already stands after the contents, so subtracting their size gives their start.
-    // Five content octets ending at offset 12 began at 7.
-    const std::size_t state_start = reader.offset() - state->size();
+    if (!number) return fail(at_contents(std::move(number.error()), state_start));
     if (*number > std::numeric_limits<std::uint32_t>::max()) {
         return fail(Error::decoding(state_start, "AlarmSummaryAck alarmState exceeds u32"));
     }
@@ -47,12 +67,13 @@
     auto bits = detail::summary_field(reader, true, bit_string_tag, "AlarmSummaryAck expected bit-string application tag",
                                       "AlarmSummaryAck truncated at acknowledgedTransitions");
     if (!bits) return fail(std::move(bits.error()));
+    const std::size_t bits_start = contents_start(reader, *bits);
     auto transitions = decode_bit_string(*bits);
-    if (!transitions) return fail(std::move(transitions.error()));
+    if (!transitions) return fail(at_contents(std::move(transitions.error()), bits_start));
     // Three bits fill one octet with 8 - 5 = 3 used bits at the top, and the mask 0x1F covers the
     // five padding bits. 0xE0 passes; 0xE1 leaves 1 after the mask and is refused.
     if (transitions->unused_bits != 5 || transitions->data.size() != 1 || (transitions->data[0] & 0x1F) != 0) {
-        return fail(Error::decoding(reader.offset() - bits->size(),
+        return fail(Error::decoding(bits_start,
                                     "AlarmSummaryAck acknowledgedTransitions must contain three bits with zero "
                                     "padding"));
     }
